The clash check must stop a plan in which two effects touch one file, but it misses two cases around a directory the run has yet to make. A path that enters the missing directory and leaves it again through ".." is not recognised as naming a file that already exists. A write to the very path of that directory also goes unnoticed when the write comes earlier in the plan than the making of the directory. Both should be reported as clashes, because otherwise the run can overwrite one of its own files or fail to make the directory.

The check compares files by the string that fileof returns: "inode:" with device and inode when the file exists, and "path:" with a location when it does not. Two effects clash only if these strings are equal, so one file must never get a string of each kind. Today it can. When a directory on the way is missing, stat fails, resolvepath reports ENOENT, and fileof returns "path:" plus whatever below makes of the remaining names, without looking at the disk again.

The comment on below justifies this by saying that nothing on that part of the way can be a link yet. That holds inside the missing directory, but not after a ".." has climbed out of it. From there on the names are looked up in a directory that already exists, where a name may be a link or an existing file. Suppose the working directory is /bbs, data/weeks is missing, and data/clanrank.dat exists with device 5 and inode 77. A JSON document configured as data/weeks/../clanrank.dat gets "path:/bbs/data/clanrank.dat", while the group table at data/clanrank.dat gets "inode:5:77". The strings differ and the plan passes. Once the week's end has made data/weeks, both writes land on the same file.

The second gap is in the MakeDir branch of effectsapart. It calls emplace and ignores the result. If a write with the same string is already in the map, the directory is not inserted and nothing is reported. Take a report written to data/weeks as effect 4 and the MakeDir of data/weeks as effect 7: both give "path:/bbs/data/weeks", the second emplace changes nothing, and the loop moves on. In the opposite order the clash is found, because the write is then the one that meets an occupied entry. The comment there promises that no write may land on such a directory, so the order should not matter.

For the first gap I let below follow names textually only while it is at or under the missing directory. The result always starts with that directory until a ".." removes its last name, so a result shorter than the missing path is a sufficient test for having left it. From then on below appends the remaining names untouched, including any further "..", and sets back. fileof then starts over with the new path, by stat and, if needed, resolvepath. In the example the second round stats /bbs/data/clanrank.dat and returns "inode:5:77", so the clash appears. Calling stat once on the finished textual path would be shorter, but it would be wrong when a link precedes a later "..", because the text would already have dropped the link.

Starting over needs a bound. A link L whose target is missing/../L leads back to itself through the missing directory, and each resolvepath call presumably counts its links afresh, so its own limit would not stop this. I cap the rounds at kMaxLinks, which is 40, and then return the path reached so far with "path:". A path without links uses up at least one ".." per round, so only an absurdly long one reaches the cap. When a later round fails for another reason, such as EACCES, I also return the current path and not the original spelling, so that it still matches a direct spelling of the same location. In the first round the two are identical.

For the second gap the MakeDir branch looks at what emplace found. If the entry belongs to a Write, it fills Clash with that write first, the MakeDir second and the write's path, as the branch for writes does. If the entry belongs to another MakeDir, it continues as before, since making one directory twice overwrites nothing.

One result changes that is worth knowing. A path such as nodir/../clanrank.dat, where no effect makes nodir, now clashes with the group table when that file exists. It already did when the file did not exist, because both strings were then textual, so the answer no longer depends on that. As run.cc tests the return value before going on, such a plan probably ends with the clash message where the write itself would have failed.

Tests should pin down the JSON path through a missing data/weeks against an existing group table, the same path with the group table absent, and a path that leaves data/weeks and enters it again. They should also cover a write to data/weeks placed before and after the MakeDir, two MakeDirs of one path passing, and the link that leads back to itself, where the check has to return.

@@ -17,12 +17,17 @@
 
 // Where a path below a missing directory leads once that directory is made
 // (the week's end makes data/weeks/): the names after it taken as they
-// stand, as nothing on that part of the way can be a link yet.
-std::string below(std::string dir, const std::vector<std::string>& rest) {
+// stand, as nothing on that part of the way can be a link yet. A ".." out
+// of the missing directory ends that part: *back is then set, and the names
+// left are only appended, for the caller to resolve from the start.
+std::string below(const std::string& missing, const std::vector<std::string>& rest, bool* back) {
+  std::string dir = missing;
+  *back = false;
   for (const std::string& name : rest) {
     if (name.empty() || name == ".") continue;
-    if (name == "..") {
+    if (name == ".." && !*back) {
       dir.resize(std::max<std::size_t>(dir.rfind('/'), 1));
+      *back = dir.size() < missing.size();
       continue;
     }
     dir += (dir == "/" ? "" : "/") + name;
@@ -33,15 +38,26 @@
 // The file a path names, once its links are followed: its device and inode
 // when it exists, else where it would be made.
 std::string fileof(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0)
-    return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  Sys kernel;
-  const Resolved r = resolvepath(kernel, path);
-  if (r.err == ENOENT && !r.failedat.empty()) return "path:" + below(r.failedat, r.rest);
-  if (r.err != 0) return "path:" + path;
-  if (!r.exists) return "path:" + r.path;
-  return "inode:" + std::to_string(r.st.st_dev) + ":" + std::to_string(r.st.st_ino);
+  std::string at = path;
+  // Bounded, as a link can lead through a missing directory and back to
+  // itself, which no single walk would notice.
+  for (int walk = 0; walk < kMaxLinks; ++walk) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0)
+      return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    Sys kernel;
+    const Resolved r = resolvepath(kernel, at);
+    if (r.err == ENOENT && !r.failedat.empty()) {
+      bool back = false;
+      at = below(r.failedat, r.rest, &back);
+      if (back) continue;
+      return "path:" + at;
+    }
+    if (r.err != 0) return "path:" + at;
+    if (!r.exists) return "path:" + r.path;
+    return "inode:" + std::to_string(r.st.st_dev) + ":" + std::to_string(r.st.st_ino);
+  }
+  return "path:" + at;
 }
 
 // A file an effect is about, and by which path.
@@ -75,10 +91,13 @@
   // kept weeks holds no more than the writes' files.
   std::map<std::string, Touch> written;
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    // A directory the run makes is one more file no write may land on.
+    // A directory the run makes is one more file no write may land on,
+    // whichever of the two comes first.
     if (const auto* m = std::get_if<MakeDir>(&effects[i].what)) {
-      written.emplace(fileof(m->path), Touch{i, m->path});
-      continue;
+      const auto [at, fresh] = written.emplace(fileof(m->path), Touch{i, m->path});
+      if (fresh || std::holds_alternative<MakeDir>(effects[at->second.effect].what)) continue;
+      *clash = Clash{at->second.effect, i, at->second.path};
+      return false;
     }
     const auto* w = std::get_if<Write>(&effects[i].what);
     if (!w || !counts(effects[i])) continue;
